An exit signal (SIGINT, SIGTERM, SIGHUP) can get lost when it arrives just as the early handling gives way to the watcher, or just as the watcher is being taken down. Its handler runs, yet no exit is requested and the default action does not happen either. During teardown, a handler on another thread can also write to a descriptor that is already closed, and both handlers can change `errno` under the code they interrupt. A signal caught in these windows should lead to the exit request or to its default action, and the interrupted code should notice nothing.

The exit signals pass through three states: the early handler, the watcher's handler, and the default action once the watcher is gone. Each state works by itself, so the weakness is in the two transitions. `sigaction` changes what happens to later deliveries, but it does not wait for a handler that is already running on another thread. The present code treats replacing the handler as if the old one had finished, and most of the trouble follows from that.

The teardown shows it most clearly. The destructor restores `SIG_DFL`, exchanges `signal_pipe` for -1 and closes the write end at once. `on_exit_signal` loads the descriptor into a local and then writes to it. If that handler runs on another thread and is paused between the load and the write, the descriptor is closed under it. The write then fails, or it puts a stray byte into whatever file has since been given the same number.

The watcher loses signals at the same point, even without that race. After `poll` it looks at `fds[1].revents` first and returns if the wake-up is there, without reading the pipe. Suppose SIGTERM writes byte 15 and the destructor writes its wake-up before the watcher gets to run. `poll` then reports both descriptors ready, the thread returns, and 15 is never read. `exit_signal_handled` is true, but no request was made for that signal.

With the new loop the same input ends differently. `leaving` becomes true, the inner loop reads 15, logs the signal and calls `request()`, the next read gives nothing, and only then does the thread return. I take `leaving` before the pipe is emptied because the destructor sends the wake-up after the last handler has finished writing. Once the wake-up has been seen, everything that will ever be in the pipe is already there.

That ordering needs a way to know that no handler still holds the descriptor. I use a counter, `signal_pipe_users`, which a handler raises before it loads `signal_pipe` and lowers after its write. The destructor first stores -1 and then waits for the counter to reach zero. With the default sequentially consistent atomics, either the destructor sees the raised counter and waits, or the handler loads -1 and does not touch the descriptor. A mutex is out of the question, because a signal handler must not take one.

The wait is a loop around `std::this_thread::yield()`. A handler does only a few atomic operations and a write between raising and lowering the counter, so the wait is short as long as the pipe does not block. A handler that interrupts the destroying thread itself finishes before that thread goes on, so it cannot hold up the loop. A condition variable would be no better, since a handler may not notify one.

One case is left at teardown: a handler that was delivered before `SIG_DFL` came back but loads `signal_pipe` only after it holds -1. Today it sets its flag and returns, so the signal disappears. Now `on_exit_signal` calls `raise` for the same signal. By default a signal is blocked while its own handler runs, so it is delivered once the handler returns, and by then the default action applies. The result is the same as if the signal had arrived a moment later. The header already promises that the default actions return when the watcher goes.

The start has the mirror image of this problem. An early handler may have been entered on another thread but not yet have stored `early_exit_signal` when `start` looks at the flag. `start` then sees false, and the handler sets a flag that `start` does not look at again. With the new lines the handler stores the flag and then tries `wake_watcher`, while `start` stores `signal_pipe` before it reads the flag. So either the handler finds the pipe, or `start` finds the flag set.

Both can also be true at once, and then one signal produces two requests. I accept that, because two signals in a row already produce two requests, and `FirstRequest` in the host's header keeps only the first instant. Making it exactly one would need another atomic shared by the handler and `start`, for a window that does no harm. What `after_request` does on a second call still has to be checked, but it can already meet one today.

The last fault is `errno`. Both handlers call `write` and leave whatever it sets. Suppose a thread has just had `open` fail with ENOENT, which is 2 on Linux, and SIGTERM interrupts it before it reads `errno`. If the handler's `write` fails with EAGAIN because the pipe is full, the thread reports error 11 for a missing file. With the value saved on entry and restored on exit, it still reads 2. Restoring it last in `on_exit_signal` also covers `raise`.

I considered never closing the write end, or keeping one pipe for the whole process. That would avoid the write to a closed descriptor, but not the byte the watcher leaves unread or the handler that finds no watcher. It would also leave old bytes for a later watcher, which would then request an exit for a signal sent to its predecessor. Counting the users and emptying the pipe on the way out keeps each watcher's descriptors its own.

The write end is now closed after the join instead of before the wake-up. With the earlier order, `poll` could report a hang-up on the read end and the thread could go round its loop until the wake-up arrived. Closing it last means the watcher never sees a hang-up. The inner read loop relies on the read end being non-blocking, since otherwise it would wait for a second byte; that belongs to the creation of the pipe and is worth confirming.

The watcher may now call `host.exit(0)` while the destructor is in `join`. That is already possible when a signal comes slightly earlier, so the host must outlive this object in any case. It does require that `exit` does not wait for the thread doing the join. The host's header says that some members wait for the main thread, but the watcher exists to work while that thread is held up, so `exit` probably only posts its work. I would still check this in each backend.

A test can pin down the ordinary parts without relying on timing. It can raise SIGTERM and destroy the `ExitSignals` at once, then expect the fake host to have an exit request; repeating this many times gives the old order a chance to fail. Another can set `errno` to 2, raise the signal with the early handler in place and expect 2 afterwards, although that matters only when the write fails. The windows between two threads are too narrow to hit reliably, so for those I depend on the ordering argument and the comments that record it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "kestrival/base/log.hpp"
@@ -36,10 +38,31 @@
 // The pipe an early exit signal writes a byte to, so that a wait can end on it: read, write end.
 int early_exit_pipe[2] = {-1, -1};
 
-extern "C" void on_early_exit_signal(int) {
+// The write end of the running watcher's pipe; the handlers may only do what is signal-safe.
+std::atomic<int> signal_pipe{-1};
+// How many handlers may hold a descriptor loaded from signal_pipe. A handler can still run on
+// another thread after its signal's action was replaced, so the end is closed only at none.
+std::atomic<int> signal_pipe_users{0};
+
+// Hands the signal to the running watcher; false when there is none. Signal-safe.
+bool wake_watcher(int signal_number) {
+  signal_pipe_users.fetch_add(1);  // before the load: whoever takes the pipe away then waits
+  const int fd = signal_pipe.load();
+  const auto byte = static_cast<unsigned char>(signal_number);
+  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  signal_pipe_users.fetch_sub(1);
+  return fd >= 0;
+}
+
+// Like the watcher's handler below, it leaves errno as the interrupted code had it.
+extern "C" void on_early_exit_signal(int signal_number) {
+  const int saved_errno = errno;
   early_exit_signal.store(true);
   const unsigned char byte = 1;
   if (early_exit_pipe[1] >= 0) (void)!::write(early_exit_pipe[1], &byte, 1);
+  // A watcher that started meanwhile may have looked at the flag before it was set.
+  (void)wake_watcher(signal_number);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -65,15 +88,35 @@
 
 namespace {
 
-// The write end of the running watcher's pipe; the handler may only do what is signal-safe.
-std::atomic<int> signal_pipe{-1};
 std::atomic<bool> exit_signal_handled{false};
 
 extern "C" void on_exit_signal(int signal_number) {
+  const int saved_errno = errno;
   exit_signal_handled.store(true);
-  const int fd = signal_pipe.load();
-  const auto byte = static_cast<unsigned char>(signal_number);
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  // The watcher goes only after the default actions are back: a signal that finds none is sent
+  // again and gets its default action once this handler returns.
+  if (!wake_watcher(signal_number)) ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// The watcher thread's work: a request for each signal read from the pipe, until `wake_fd` is
+// written to. The signals that came before that are still requested.
+void watch_exit_signals(int read_fd, int wake_fd, const std::function<void()>& request) {
+  pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Taken before the pipe is emptied: no handler writes to it after the wake-up.
+    const bool leaving = fds[1].revents != 0;
+    unsigned char signal_number = 0;
+    while (::read(read_fd, &signal_number, 1) == 1) {
+      log::info(log_targets::app, "signal {} received; exiting", signal_number);
+      request();
+    }
+    if (leaving) return;
+  }
 }
 
 }  // namespace
@@ -100,19 +143,7 @@
     if (after_request) after_request();
   };
   auto watcher = sync::start_thread("exit-signals", [request, read_fd, wake_fd] {
-    pollfd fds[2] = {{read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      unsigned char signal_number = 0;
-      if (::read(read_fd, &signal_number, 1) == 1) {
-        log::info(log_targets::app, "signal {} received; exiting", signal_number);
-        request();
-      }
-    }
+    watch_exit_signals(read_fd, wake_fd, request);
   });
   if (!watcher) {
     for (const int fd : {pipe_fds[0], pipe_fds[1], wake_fd})
@@ -120,6 +151,8 @@
     return fail(fmt::format("no watcher thread: {}", watcher.error().message()));
   }
   // Handled only once the watcher runs: a signal before then is the early one, asked for now.
+  // The pipe is set before the early flag is looked at, so that an early handler still running
+  // on another thread either finds the pipe or has set the flag by then.
   signal_pipe.store(pipe_fds[1]);
   struct sigaction action {};
   action.sa_handler = on_exit_signal;
@@ -127,6 +160,7 @@
   action.sa_flags = SA_RESTART;
   for (const int signal_number : exit_signal_numbers)
     ::sigaction(signal_number, &action, nullptr);
+  // The early handler may have told the watcher as well: asked for twice then, as two signals are.
   if (exit_signal_came_early()) {
     log::info(log_targets::app, "an exit signal came during the start; exiting");
     request();
@@ -148,11 +182,15 @@
     action.sa_handler = SIG_DFL;
     for (const int signal_number : exit_signal_numbers)
       ::sigaction(signal_number, &action, nullptr);
+    // A handler on another thread may still hold the write end: its byte is in the pipe before
+    // the watcher is told to go, and the end is closed once nothing uses the pipe.
     const int write_fd = signal_pipe.exchange(-1);
-    if (write_fd >= 0) ::close(write_fd);
+    while (signal_pipe_users.load() != 0)
+      std::this_thread::yield();
     const std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
     watcher_.join();
+    if (write_fd >= 0) ::close(write_fd);
   }
   if (signal_fd_ >= 0) ::close(signal_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
